When a check in this busy-work-file test fails, the report says too little to find the cause. A wrong number of boxes is reported without the text of any box, and a wrong status line or work-file content without what the window, the sheet and the work file held at that moment. A failure inside the typing helpers also does not tell whether the work file was held or already free. Failed checks on the boxes, the status line, the typed cell and the work file's lines should carry that context. What the test checks must stay the same.

The test has two phases. In the first, a second connection holds the work file with BEGIN IMMEDIATE while three cells of line 0 are typed. In the second, that connection is gone and line 1 is typed. The checks look at four things that depend on each other: the boxes recorded by the presenter, the status line, the sheet, and the work file's copy of the sheet. Each check reports only its own pair of values, although a fault in this area nearly always has to be read from several of them together.

The weakest point is ASSERT_EQ on w.presenter.shown().size(). It is a fatal check, and the box text is read only after it. Suppose that typing the amount raises a second box. Today the report gives a size of 2 against 1u and the test returns, so neither text is ever printed. With the new message the same failure also prints two lines starting with "box: ", each with the title and text of one box. It then shows directly whether the same warning came twice or a different one appeared. With no box at all, there is no such line, and the status line and the sheet still show how far the typing got.

The status line checks have a similar gap. StatusLine shows a command's message in preference to its standing text, so a wrong text() can mean that the standing state is wrong or that a message is covering it. I therefore print the text together with what showsMessage() answers. As a second example, suppose that after the release the work file holds only "NewA 7000". Today the work-file check prints that value against "NewA 7000 / Kept 200" and nothing more. The new message adds the first two sheet lines and the status line, so I can tell whether the sheet took the second line and the copy stayed behind, or the typing itself never arrived.

I collect all this in one helper beside linesInWorkFile and stream its result into the checks. Wrapping the same text in SCOPED_TRACE would be worse, because a trace message is built when the trace is created, which is before the typing, and it would describe an outdated state. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does not open the work file any extra times and the text describes the moment of the failure. SCOPED_TRACE does suit the phase, which is a fixed sentence. Failures raised inside the harness, as when find() meets a missing control, point to the harness's own line, and the trace adds whether the work file was held or free. The first trace ends with the block that owns the other connection, so the two sentences cannot overlap.

One edge case needs care: the helper reads the work file, and that read can throw. An exception thrown while the message is being built would escape before gtest records the failed comparison, so the diagnostics would hide the very failure they are meant to explain. The helper therefore catches std::exception around that read alone and prints the reason in place of the lines. Both store::DbError and the SQLiteCpp exception derive from std::runtime_error, so that handler covers them. The check that reads the work file directly keeps its behaviour, and an exception there still fails the test.

The check that the box does not blame the disk has a message explaining the intent, but it does not print the offending text. I append the box text there, as the startsWith check above it already does. That startsWith check needs nothing more.

No expectation changes: every compared value, the order of the steps and the choice between ASSERT and EXPECT stay as they are in the checks I touch. No new test case is needed for the helper, since it only runs when a check has already failed. The only other need is the standard headers for std::exception and std::string, which I include explicitly instead of relying on gtest to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace schedule;
 
 namespace {
@@ -26,6 +29,25 @@
     for (const store::Row& row : store::queryRows(work, "SELECT 支払先名, 予定額 / 10000 FROM InpWork WHERE 支払先名 IS NOT NULL ORDER BY 行番号"))
         lines << row.at(0).toString() + ' ' + row.at(1).toString();
     return lines.join(QStringLiteral(" / "));
+}
+
+// What a failed check needs beside its own values: the status line and whether a command's
+// message stands in it, the first two lines of the sheet, the lines of the work file, and
+// every box shown so far. A work file that cannot be read is told, so that the failure
+// being reported is not lost to an exception.
+std::string stateNow(MainWindowHarness& w, const StatusLine& status)
+{
+    QStringList state;
+    state << QString(status.showsMessage() ? "status line (message): " : "status line (standing): ") + status.text();
+    state << "sheet: " + w.lines(2);
+    try {
+        state << "work file: " + linesInWorkFile(w.dir());
+    } catch (const std::exception& error) {
+        state << "work file not read: " + QString::fromUtf8(error.what());
+    }
+    for (const messages::MessageBoxSpec& box : w.presenter.shown())
+        state << "box: " + box.title + " | " + box.text;
+    return '\n' + state.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -41,23 +63,25 @@
     {
         SQLite::Database other(w.dir().workPath().toStdString(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
+        SCOPED_TRACE("while another connection holds the work file");
         w.type(0, kCol表示日付, "25");
         w.type(0, kCol支払先名, "NewA");
         w.type(0, kCol予定額, "7,000");
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.presenter.shown().size(), 1u);
+        ASSERT_EQ(w.presenter.shown().size(), 1u) << stateNow(w, *status);
         const QString box = w.presenter.shown()[0].text;
         EXPECT_TRUE(box.startsWith(messages::messageText(messages::MsgId::入力_下書き使用中))) << box.toStdString();
-        EXPECT_FALSE(box.contains("ディスクの空き")) << "the cause was the other program, not the disk";
-        EXPECT_EQ(w.cell(0, kCol支払先名), "NewA");
-        EXPECT_EQ(status->text(), messages::messageText(messages::MsgId::状態_下書き遅れ));
-        EXPECT_EQ(linesInWorkFile(w.dir()), "");
+        EXPECT_FALSE(box.contains("ディスクの空き")) << "the cause was the other program, not the disk: " << box.toStdString();
+        EXPECT_EQ(w.cell(0, kCol支払先名), "NewA") << stateNow(w, *status);
+        EXPECT_EQ(status->text(), messages::messageText(messages::MsgId::状態_下書き遅れ)) << stateNow(w, *status);
+        EXPECT_EQ(linesInWorkFile(w.dir()), "") << stateNow(w, *status);
         other.exec("ROLLBACK");
     }
+    SCOPED_TRACE("after the other connection let the work file go");
     w.type(1, kCol表示日付, "28");
     w.type(1, kCol支払先名, "Kept");
     w.type(1, kCol予定額, "200");
-    EXPECT_EQ(linesInWorkFile(w.dir()), "NewA 7000 / Kept 200");
-    EXPECT_EQ(status->text(), messages::messageText(messages::MsgId::状態_未登録));
-    EXPECT_EQ(w.presenter.shown().size(), 1u);
+    EXPECT_EQ(linesInWorkFile(w.dir()), "NewA 7000 / Kept 200") << stateNow(w, *status);
+    EXPECT_EQ(status->text(), messages::messageText(messages::MsgId::状態_未登録)) << stateNow(w, *status);
+    EXPECT_EQ(w.presenter.shown().size(), 1u) << stateNow(w, *status);
 }
